When the configuration API's PXI bridge components, or the slot path of one of them, cannot be read because memory runs out, a bridge synchronization remembers that outcome. Bridges refreshed later then get 0 even if memory is available again. A memory shortage should affect only the refresh that meets it, and the next one should ask the library again. Other failures of the component list should still be remembered.

ReadComponents already means to treat a memory shortage as temporary: its comment says that without memory the snapshot stays unread. That holds only when the shortage arrives as a C++ exception, for example from all.reserve. The Cfg operations do not throw in that case. They record kStatusErrNoMemory, which is -52000, in the status, and ReadComponents handles that code like any other error. The bridge synchronization hands one snapshot to RefreshBridge for its bridges, so a brief shortage at the first listed bridge decides the outcome for later ones too.

There are two ways in. If CfgGetComponentList leaves -52000, read becomes kFailed, and each later call returns at the first check, so the lambda gives 0u. If CfgGetAttributeText leaves -52000 for one component, that component is left out of byPath, yet read still becomes kDone. Suppose the library lists components 5 and 6 and the text read of 6 runs out of memory. Today byPath holds only position 0, and the bridge of component 6 is not found through this snapshot, however much memory there is later.

For the list, the fix is to set kFailed only when the code is not kStatusErrNoMemory. The text read needs more care. Dropping the whole read would be simple, but the bridge being refreshed may belong to component 5, whose path was read without trouble, and it would lose a value that it gets today. I therefore keep the incomplete components and index for the refresh at hand and leave read at kNotYet, so that the next refresh reads everything again. Since read alone no longer says whether the contents can be used, ReadComponents returns a bool and the lambda tests that instead of comparing with kDone. In the example, the first call returns true with position 0 indexed. The second call asks for the list again and, with memory available, indexes positions 0 and 1 and sets kDone.

A repeated read builds its own vector and index and replaces both members together, so nothing from the incomplete attempt is mixed in. If the repeated list read fails, ReadComponents returns false and the older contents are not consulted. While a shortage lasts, each listed bridge costs a new round of library calls, which I accept because the alternative is a wrong 0 that stays. The library wrapper also records -52000 for a component count whose byte size passes 32 bits. That case is now asked again for each listed bridge as well, and still gives 0 while the library keeps reporting such a count. A CDllWrapperException and any other list error are remembered as before, and so is a text read that fails with another code.

A test should let the list read record -52000 once and check that the first bridge gets 0 and the second its proper value from the same snapshot. A second test should do the same for one component's text read, and check that a bridge of the readable component gets its value during the shortage. A third should confirm that another list error is still asked for only once.

@@ -73,33 +73,42 @@
   return value | kBridgeSegmentKnown | ((flags & 0x2) != 0 ? kBridgeSegmentBit2 : 0);
 }
 
-// Fills the snapshot's components and their index when they are not filled yet. A library
-// fault is remembered like a failed list: a fault of one component's read gives 0 for every
-// bridge, and so would each fresh read. Without memory the snapshot stays unread.
-void ReadComponents(tPxiBridgeComponents& snapshot) {
+// Fills the snapshot's components and their index when they are not filled yet, and returns
+// whether they can answer the refresh at hand. A library fault is remembered like a failed
+// list: a fault of one component's read gives 0 for every bridge, and so would each fresh read.
+// A memory shortage, thrown or recorded in a status, is not remembered: the snapshot stays
+// unread, so that the next refresh reads again. When only slot paths were lost to it, the
+// components that could be read still serve this refresh.
+bool ReadComponents(tPxiBridgeComponents& snapshot) {
   if (snapshot.read != tPxiBridgeComponents::eRead::kNotYet) {
-    return;
+    return snapshot.read == tPxiBridgeComponents::eRead::kDone;
   }
   std::vector<tPxiBridgeComponents::sComponent> all;
+  bool outOfMemory = false;
   try {
     sStatus status;
     InitStatus(status);
     std::vector<uint32_t> ids;
     CfgGetComponentList(kCfgApiTypePxiBridge, ids, status);
     if (StatusHasError(status)) {
-      snapshot.read = tPxiBridgeComponents::eRead::kFailed;
-      return;
+      if (status.code != kStatusErrNoMemory) {
+        snapshot.read = tPxiBridgeComponents::eRead::kFailed;
+      }
+      return false;
     }
     all.reserve(ids.size());
     for (uint32_t id : ids) {
       tPxiBridgeComponents::sComponent component{id, std::string(), sStatus{}};
       InitStatus(component.status);
       CfgGetAttributeText(id, kCfgApiAttrSlotPath, component.slotPath, component.status);
+      if (component.status.code == kStatusErrNoMemory) {
+        outOfMemory = true;
+      }
       all.push_back(std::move(component));
     }
   } catch (const CDllWrapperException&) {
     snapshot.read = tPxiBridgeComponents::eRead::kFailed;
-    return;
+    return false;
   }
   tSlotPathIndex byPath;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -109,7 +118,10 @@
   }
   snapshot.components = std::move(all);
   snapshot.byPath = std::move(byPath);
-  snapshot.read = tPxiBridgeComponents::eRead::kDone;
+  if (!outOfMemory) {
+    snapshot.read = tPxiBridgeComponents::eRead::kDone;
+  }
+  return true;
 }
 
 // SegmentValue over components read before: the same matches in the same order, each match's
@@ -196,8 +208,7 @@
   RefreshBridgeWith(
       bridge, [&](const std::string& key) { return FindListed(snapshot, key); },
       [&](const std::string& entry) {
-        ReadComponents(snapshot);
-        if (snapshot.read != tPxiBridgeComponents::eRead::kDone) {
+        if (!ReadComponents(snapshot)) {
           return 0u;
         }
         return SegmentValue(entry, snapshot);
